When a signal interrupts a file operation, the file layer handles it unevenly. Open, read and write try again. An interrupted flush, however, makes a save fail, and an interrupted look at a path counts as "nothing there". This can cost a user's link or the old file's permissions. Opening, looking, access checks, creating, flushing, renaming and removing should all carry on after an interruption. An interrupted close must still not be repeated. A replacement's permission callback should be asked again before each new rename attempt. If opening fails without a system reason, a general I/O error should be recorded.

The code already accepts that a system call can fail with EINTR: Open repeats its open, Read repeats its read, and Write continues its loop. The other calls through g_sysIo treat EINTR like any other failure. On a local disk this rarely shows, but a network file system or one served from user space can return EINTR from almost any call when a signal arrives. So the rule exists here and is only applied in part.

The most direct symptom is in Flush. If fsync returns -1 with EINTR, Flush calls NoteFailure and returns !m_failed, which is then presumably false, although nothing is wrong with the disk. The document code calls Flush and then combines its result with that of Close, so a save would be judged failed because of a signal. In ReplaceWhole the same false result leads to the new file being unlinked and the error number being returned.

The quieter symptoms are worse, because no error comes back. KindAt returns Kind::missing for any failed stat, including an interrupted one. IsWriteProtected has the opposite problem: an eaccess that fails with EINTR is not 0, so a writable file is reported as protected. In ReplaceWhole, an interrupted stat under keepExisting falls into the else branch, and the replacement gets the permissions of a plain new file instead of the old ones.

Take ReplaceUsersFile with a path "pic.png" that links to "/data/real.png", where the first stat is interrupted and all later calls succeed. IsRegularFile, which presumably goes through KindAt as IsOtherThanFile does, answers false, so target stays "pic.png". The rename then puts a regular file where the link was, "/data/real.png" keeps its old bytes, and the result is 0. With the repeated look, the second stat finds the regular file, realpath gives "/data/real.png", and that file is the one replaced.

A second example is a ReplaceWhole whose first fsync gives EINTR and whose second would give 0. Today the second one never happens: written is false, the temporary file is unlinked, and the caller probably receives EINTR, which is 4 on Linux. With the new behaviour the second fsync runs, written is true, the rename follows and the result is 0.

I could put a do-while loop at each call, as Open and Read do now, but that would mean about two dozen copies of the same condition, and the missing copies are exactly how this problem arose. One small template, Uninterrupted, takes the call as a lambda and repeats it while it fails with EINTR. The existing loops in Open, Read and Write go through it too, so there is one statement of the rule. Thin helpers such as LookAt, MayWrite and SyncFd then keep the call sites readable.

Wrapping the entries of the g_sysIo table itself would be another option, but the table exists so that tests can replace any entry. A retry hidden inside an entry would disappear as soon as a test installed its own function. The retry therefore has to sit on this side of the table, where a test can make a replacement fail once with EINTR and see the second call arrive.

Uninterrupted sets errno to 0 before each try. Without that, a replacement that returns -1 and leaves errno alone could meet an old EINTR and be repeated for ever. The consequence is that errno can be 0 after a failure, and Open copies errno straight into m_error. I therefore let Open record EIO in that case, which is the fallback ReplaceWhole already uses for mkostemp and rename.

Close must stay outside this rule. On Linux a close that reports EINTR has already released the descriptor, and a second close could hit a descriptor that another thread has just received. The comment on the template says so, and the plain g_sysIo.close calls stay as they are. Only EINTR is repeated for fsync as well: after EIO a second fsync may report success for data that is lost, so a real error has to count the first time.

mkostemp needs special care. A failed attempt may already have replaced the six X characters in its pattern, and calling it again with that string would then give EINVAL. The lambda therefore builds temp from place.folder, place.start and "XXXXXX" on every try. The string has to live outside the lambda, because the rename and the removal use the name that finally worked.

The rename has a condition of its own, since mayReplace is consulted just before it. If only the rename were repeated, the answer could be out of date by the second attempt. I therefore write that loop out so that each try asks again. The key file code passes a callback that looks whether a readable key is already there and whether the path is write-protected, and asking such a question twice should be harmless. A refusal still gives EEXIST, and any rename error other than EINTR ends the loop as today.

One uncertain case remains with rename on a remote file system, where an interrupted call may have taken effect after all. The second try would then probably fail with ENOENT, and ReplaceWhole would report an error. Today the same situation also ends in an error, namely EINTR, so the caller is no worse off. An unlink that is repeated after having worked also gives ENOENT, and its result is ignored.

realpath and opendir signal failure with a null pointer instead of a negative number, so the template asks a small overloaded HasFailed instead of comparing with 0 itself. realpath matters because ReplaceUsersFile silently keeps the unresolved path when it returns null, which is the lost link again. An interrupted opendir merely skips the cleanup of leftovers, but it costs nothing to treat it the same way. The loop over the entries uses the same helpers for its open, fstat and unlink.

Tests can replace one table entry at a time with a function that fails once with EINTR and then calls the kSystemIo version. For fsync, Flush should return true and the entry should have been called twice. For stat, a replacement through a link should leave the link in place, and a file with mode 0640 should keep that mode. For mkostemp, the fake should overwrite the X characters before failing. For rename, the callback should be asked twice, and a refusal on the second question should give EEXIST with the old bytes untouched. For close, the count must stay at one call.

@@ -13,11 +13,58 @@
 #include "platform/sysio.h"
 
 namespace {
+// How a system call tells that it failed: by a number below 0, or by a null pointer.
+bool HasFailed(long result) { return result < 0; }
+bool HasFailed(const void* result) { return result == nullptr; }
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last
+// result. errno is cleared before each try, so that a call that fails without giving a
+// reason is never taken for an interrupted one. Not for close: that lets the descriptor go
+// even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    errno = 0;
+    result = call();
+  } while (HasFailed(result) && errno == EINTR);
+  return result;
+}
+
+int OpenFd(const char* path, int flags, mode_t permissions) {
+  return Uninterrupted([&] { return g_sysIo.open(path, flags, permissions); });
+}
+
+// What is at path (through a link) into *st; false, with errno set, when the look fails.
+bool LookAt(const char* path, struct stat* st) {
+  return Uninterrupted([&] { return g_sysIo.stat(path, st); }) == 0;
+}
+
+// The same for an open file.
+bool LookAt(int fd, struct stat* st) {
+  return Uninterrupted([&] { return g_sysIo.fstat(fd, st); }) == 0;
+}
+
+// Whether this user may write what is at path; errno says why not.
+bool MayWrite(const char* path) {
+  return Uninterrupted([&] { return g_sysIo.eaccess(path, W_OK); }) == 0;
+}
+
+// Only an interrupted fsync is made again: after a real error a second one may claim
+// success for data that is lost.
+bool SyncFd(int fd) {
+  return Uninterrupted([&] { return g_sysIo.fsync(fd); }) == 0;
+}
+
+void RemoveName(const std::string& path) {
+  Uninterrupted([&] { return g_sysIo.unlink(path.c_str()); });
+}
+
 enum class Kind { missing, regular, other };
 
 Kind KindAt(const char* path) {
   struct stat st;
-  if (path == nullptr || g_sysIo.stat(path, &st) != 0) return Kind::missing;
+  if (path == nullptr || !LookAt(path, &st)) return Kind::missing;
   return S_ISREG(st.st_mode) ? Kind::regular : Kind::other;
 }
 
@@ -52,9 +99,9 @@
 
 // The folder's entries (a rename, a new file) on disk, so they outlast a crash.
 void SyncFolder(const std::string& folder) {
-  const int fd = g_sysIo.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = OpenFd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return;
-  g_sysIo.fsync(fd);
+  SyncFd(fd);
   g_sysIo.close(fd);
 }
 }  // namespace
@@ -83,19 +130,16 @@
     mode |= O_WRONLY | ((flags & modeCreate) ? O_CREAT | O_TRUNC : 0);
   else
     mode |= O_RDONLY;
-  int fd;
-  do {
-    fd = g_sysIo.open(path, mode, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenFd(path, mode, 0666);
   if (fd < 0) {
     if (errno == ENXIO) return fail(OpenError::notRegular);
-    m_error = errno;
+    m_error = errno != 0 ? errno : EIO;
     return fail(OpenError::failed);
   }
   struct stat st;
-  const bool known = g_sysIo.fstat(fd, &st) == 0;
+  const bool known = LookAt(fd, &st);
   if (!known || !S_ISREG(st.st_mode)) {
-    if (!known) m_error = errno;
+    if (!known) m_error = errno != 0 ? errno : EIO;
     g_sysIo.close(fd);
     return fail(known ? OpenError::notRegular : OpenError::failed);
   }
@@ -119,19 +163,14 @@
 
 long CFile::Read(void* buffer, std::size_t count) {
   if (m_fd < 0) return -1;
-  ssize_t n;
-  do {
-    n = g_sysIo.read(m_fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return long(n);
+  return long(Uninterrupted([&] { return g_sysIo.read(m_fd, buffer, count); }));
 }
 
 bool CFile::Write(const void* data, std::size_t count) {
   if (m_fd < 0) return false;
   const char* bytes = static_cast<const char*>(data);
   while (count > 0) {
-    const ssize_t n = g_sysIo.write(m_fd, bytes, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return g_sysIo.write(m_fd, bytes, count); });
     if (n <= 0) {
       // A write that moves nothing without saying why is a full disk.
       if (n == 0) errno = ENOSPC;
@@ -146,7 +185,7 @@
 
 bool CFile::Flush() {
   if (m_fd < 0) return false;
-  if (g_sysIo.fsync(m_fd) != 0) NoteFailure();
+  if (!SyncFd(m_fd)) NoteFailure();
   return !m_failed;
 }
 
@@ -165,15 +204,15 @@
 bool CFile::IsSameFile(const char* path, const char* other) {
   struct stat a;
   struct stat b;
-  return path != nullptr && other != nullptr && g_sysIo.stat(path, &a) == 0 &&
-         g_sysIo.stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  return path != nullptr && other != nullptr && LookAt(path, &a) && LookAt(other, &b) &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool CFile::IsOtherThanFile(const char* path) { return KindAt(path) == Kind::other; }
 
 bool CFile::IsWriteProtected(const char* path) {
   struct stat st;
-  return path != nullptr && g_sysIo.stat(path, &st) == 0 && g_sysIo.eaccess(path, W_OK) != 0;
+  return path != nullptr && LookAt(path, &st) && !MayWrite(path);
 }
 
 int CFile::ReplaceWhole(const std::string& path, const void* data, std::size_t size, ReplaceMode mode,
@@ -181,7 +220,7 @@
   const TempPlace place = TempPlaceOf(path);
   mode_t permissions;
   struct stat existing;
-  if (mode == ReplaceMode::keepExisting && g_sysIo.stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (mode == ReplaceMode::keepExisting && LookAt(path.c_str(), &existing) && S_ISREG(existing.st_mode)) {
     permissions = existing.st_mode & 07777;
   } else {
     // The permissions a plain new file would get, rather than mkstemp's owner-only ones.
@@ -189,23 +228,37 @@
     umask(mask);
     permissions = 0666 & ~mask;
   }
-  std::string temp = place.folder + place.start + "XXXXXX";
-  const int fd = g_sysIo.mkostemp(&temp[0], O_CLOEXEC);
+  std::string temp;
+  // A try that failed may have written over the pattern's X's: each one gets a fresh pattern.
+  const int fd = Uninterrupted([&] {
+    temp = place.folder + place.start + "XXXXXX";
+    return g_sysIo.mkostemp(&temp[0], O_CLOEXEC);
+  });
   if (fd < 0) return errno != 0 ? errno : EIO;
-  g_sysIo.fchmod(fd, permissions);
+  Uninterrupted([&] { return g_sysIo.fchmod(fd, permissions); });
   CFile file;
   file.Adopt(fd);
   const bool written = file.Write(data, size) && file.Flush();
   const bool closed = file.Close();
   int error = 0;
-  if (!written || !closed)
+  if (!written || !closed) {
     error = file.LastError() != 0 ? file.LastError() : EIO;
-  else if (mayReplace && !mayReplace())
-    error = EEXIST;
-  else if (g_sysIo.rename(temp.c_str(), path.c_str()) != 0)
-    error = errno != 0 ? errno : EIO;
+  } else {
+    // An interrupted rename is tried again, and mayReplace is asked before each try: what is
+    // at path may have changed since its last answer.
+    do {
+      const bool allowed = !mayReplace || mayReplace();
+      errno = 0;
+      if (!allowed)
+        error = EEXIST;
+      else if (g_sysIo.rename(temp.c_str(), path.c_str()) == 0)
+        error = 0;
+      else
+        error = errno != 0 ? errno : EIO;
+    } while (error == EINTR);
+  }
   if (error != 0) {
-    g_sysIo.unlink(temp.c_str());
+    RemoveName(temp);
     return error;
   }
   SyncFolder(place.folderName);
@@ -215,19 +268,19 @@
 int CFile::ReplaceUsersFile(const std::string& path, const void* data, std::size_t size) {
   std::string target = path;
   if (IsRegularFile(path.c_str()))
-    if (char* real = realpath(path.c_str(), nullptr)) {
+    if (char* real = Uninterrupted([&] { return realpath(path.c_str(), nullptr); })) {
       target = real;
       std::free(real);
     }
   struct stat st;
-  if (g_sysIo.stat(target.c_str(), &st) == 0 && g_sysIo.eaccess(target.c_str(), W_OK) != 0)
+  if (LookAt(target.c_str(), &st) && !MayWrite(target.c_str()))
     return errno != 0 ? errno : EACCES;
   return ReplaceWhole(target, data, size, ReplaceMode::keepExisting);
 }
 
 void CFile::RemoveLeftoversOf(const std::string& path) {
   const TempPlace place = TempPlaceOf(path);
-  DIR* folder = opendir(place.folderName.c_str());
+  DIR* folder = Uninterrupted([&] { return opendir(place.folderName.c_str()); });
   if (folder == nullptr) return;
   const uid_t user = geteuid();
   while (const dirent* entry = readdir(folder)) {
@@ -237,12 +290,12 @@
     const std::string leftover = place.folder + name;
     // Looked at without following a link and without opening what is there (a device's open
     // can have effects of its own).
-    const int fd = g_sysIo.open(leftover.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    const int fd = OpenFd(leftover.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) continue;
     struct stat st;
-    const bool own = g_sysIo.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == user;
+    const bool own = LookAt(fd, &st) && S_ISREG(st.st_mode) && st.st_uid == user;
     g_sysIo.close(fd);
-    if (own) g_sysIo.unlink(leftover.c_str());
+    if (own) RemoveName(leftover);
   }
   closedir(folder);
 }
